The font tests sample the name table that ResolveFont promises instead of covering it. The drawing and identity tests use only MS Sans Serif, and the symbol face test checks that Marlett gets the built-in face but not that it draws the same buttons as Webdings. A stand-in name could lead to the wrong family and go unnoticed. Please check every non-empty pinned name that the font header documents against its DejaVu family, for file, style, picture, measurements and identity, and check that the symbol names draw the four title-button glyphs alike. Existing checks must stay as strict.

ResolveFont promises a fixed chain of names, so that pictures do not depend on which fonts a machine has. Its header documents three groups of pinned names: the interface names go to DejaVu Sans, the typewriter names to DejaVu Sans Mono, and the book names to DejaVu Serif. Webdings and Marlett share a built-in symbol face. That table is the contract, and the tests should follow it group by group.

Today the coverage is thin. The rows at the end of the file table check Courier New and Times New Roman as examples of their groups. MsSansSerifDrawsExactlyLikeDejaVuSans compares one stand-in name with one family, and TheSameLogicalFontGivesTheSameFace uses MS Sans Serif in all its checks. None of these lines would notice if Courier or Georgia lost its place in the chain.

The failure would also be quiet. ResolveFont never fails, so an unpinned name goes to fontconfig and then falls back to DejaVu Sans. A dialog that asks for Courier would still get text, but in a proportional face, and no error would point to the cause.

I could add one row per name to the existing table, but each row carries a single weight and italic flag, so covering four styles would need four rows per name. Drawing and measuring would then need the same list again. I prefer to write the groups down once, as PinnedFamilies(), and let several tests loop over them. Each entry holds the family name, the tail of its regular file path and the names that stand for it.

The regular file is checked literally for each family, for example /DejaVuSerif.ttf for DejaVu Serif. For the other styles I compare the file of each stand-in name with the file that the family name itself gives at the same weight and italic flag. This follows directly from the header's word that those names are pinned to that family, and it does not spell out file names for bold and oblique that I would have to infer. The literal check on the regular file keeps the comparison honest, because three families that all collapsed onto one file would fail it.

Take Courier at height -11 and normal weight. The family DejaVu Sans Mono must resolve to a path ending in /DejaVuSansMono.ttf, and Courier must give exactly that path. If Courier dropped out of the pinned names on a machine without such a font, the fallback would give a path ending in /DejaVuSans.ttf. The present lines never ask for Courier, so they would pass in that case, while the new comparison fails and prints the name, weight and italic flag.

There is a limit that I accept. If an interface name such as Verdana lost its pin, the fallback would still be DejaVu Sans on a machine that lacks the font, so the result would be the same. The check catches that loss only where fontconfig finds a family under that very name. This is also the situation in which the pin matters, so the check is still worth having.

The empty name also means DejaVu Sans, but I leave it out of the shared list. It is a default rather than a stand-in name, and I record in a comment that it has its own row in the file table. I also add two rows there: COURIER NEW in capitals, and times new roman with a space on each side. The header says that names are compared without regard to case, and the rows carry that rule to the other two groups. Trimming of surrounding spaces probably applies before the lookup, whatever the group.

The drawing test becomes a loop over the same groups. It keeps the text "Skin & Form", the start at (2,2) and the 100x20 grid, which move into a small Draw helper because the symbol test needs them too. The present guard against a vacuous comparison is that Runs() is above zero. A run may consist of zeros, so I ask instead that Bounds() of the family's picture is not empty, which means that at least one cell was touched. Since every stand-in picture must equal that one cell for cell, none of them can be blank either.

MS Sans Serif remains in the DejaVu Sans group, so its old picture comparison is still made. Its path comparison is still made as well, in the test that goes through the four styles, where normal weight without italic is one of the cases. The test therefore gets a wider name, and nothing that it checked before is lost.

Identity needs its own check, because names that share a file must not be merged into one logical font. A face reports through Logical() the font that was asked for, and LogFont equality includes FaceName. For Helvetica, two equal requests must return the same handle, and Logical() must equal Font("Helvetica"), not the DejaVu Sans font behind it. I use one spelling per name here, since the case rule concerns the lookup and says nothing about what Logical() returns.

Measurements deserve a check beside pictures, because layout depends on them. I compare height, ascent, descent, internal leading, and average and maximum character width, plus the width of "Hello World", between each name and its family. The heights -11, 11 and 0 stand for the three meanings that LogFont documents: character height, cell height and the 16-pixel default. I do not pin new absolute numbers for the Mono and Serif families, since these depend on FreeType's rounding and I have no basis in the code for stating them.

The symbol face test now checks the path and a cell of 13 pixels for Webdings, webdings and Marlett, but it draws nothing. A face that reported builtin:symbols and drew blanks would pass. The header names four glyphs, "0", "1", "2" and "r", and says that both fonts code them alike. I draw each glyph separately, require a non-empty picture, and compare it with the one from Webdings. Drawing them one at a time matters, because a single string could hide one blank glyph among three good ones.

The cost stays small: twenty names in four styles make eighty path comparisons, and the pictures are tiny. The new code needs the string_view and vector headers, and everything else it calls is already declared by the text header and the coverage grid. Every loop prints the name in its failure message, since a bare mismatch inside nested loops would not say which name went astray.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/Text.h"
 #include "tests/text/CoverageGrid.h"
@@ -28,6 +30,35 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names that ResolveFont pins, grouped by the DejaVu family that they stand for. The empty
+// name, which also means DejaVu Sans, has its own row in the file table below.
+struct PinnedFamily {
+  const char* family;
+  const char* regular_file;
+  std::vector<const char*> names;
+};
+
+const std::vector<PinnedFamily>& PinnedFamilies() {
+  static const std::vector<PinnedFamily> families = {
+      {"DejaVu Sans",
+       "/DejaVuSans.ttf",
+       {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Tahoma", "Segoe UI", "Arial",
+        "Helvetica", "Verdana", "System"}},
+      {"DejaVu Sans Mono",
+       "/DejaVuSansMono.ttf",
+       {"Courier New", "Courier", "Lucida Console", "Consolas", "Fixedsys", "Terminal"}},
+      {"DejaVu Serif", "/DejaVuSerif.ttf", {"Times New Roman", "Times", "MS Serif", "Georgia"}},
+  };
+  return families;
+}
+
+// The picture of one line of text that starts at (2,2) in a 100x20 grid.
+test::CoverageGrid Draw(const FontFace& face, std::string_view text) {
+  test::CoverageGrid grid(100, 20);
+  RenderLine(face, text, 2, 2, grid.Sink());
+  return grid;
 }
 
 TEST(ResolveFont, PinnedAndUnknownNamesUseTheDejaVuFiles) {
@@ -51,7 +82,9 @@
       {"MS Sans Serif", FW_NORMAL, true, "/DejaVuSans-Oblique.ttf"},
       {"MS Sans Serif", FW_BOLD, true, "/DejaVuSans-BoldOblique.ttf"},
       {"Courier New", FW_NORMAL, false, "/DejaVuSansMono.ttf"},
+      {"COURIER NEW", FW_NORMAL, false, "/DejaVuSansMono.ttf"},
       {"Times New Roman", FW_NORMAL, true, "/DejaVuSerif-Italic.ttf"},
+      {" times new roman ", FW_NORMAL, false, "/DejaVuSerif.ttf"},
       {"No Such Family 4711", FW_NORMAL, false, "/DejaVuSans.ttf"},
       {"No Such Family 4711", FW_BOLD, true, "/DejaVuSans-BoldOblique.ttf"},
   };
@@ -62,18 +95,32 @@
   }
 }
 
-TEST(ResolveFont, MsSansSerifDrawsExactlyLikeDejaVuSans) {
-  const auto classic = ResolveFont(Font("MS Sans Serif"));
-  const auto dejavu = ResolveFont(Font("DejaVu Sans"));
-  ASSERT_EQ(classic->FilePath(), dejavu->FilePath());
-  test::CoverageGrid a(100, 20);
-  test::CoverageGrid b(100, 20);
-  // Both lines start at (2,2) in 100x20 grids; Runs() above zero shows that something was drawn,
-  // so the equality check is not vacuous.
-  RenderLine(*classic, "Skin & Form", 2, 2, a.Sink());
-  RenderLine(*dejavu, "Skin & Form", 2, 2, b.Sink());
-  EXPECT_TRUE(a == b);
-  EXPECT_GT(a.Runs(), 0);
+TEST(ResolveFont, EveryPinnedNameLeadsToTheFilesOfItsFamily) {
+  for (const PinnedFamily& pinned : PinnedFamilies()) {
+    const auto regular = ResolveFont(Font(pinned.family));
+    EXPECT_TRUE(EndsWith(regular->FilePath(), pinned.regular_file)) << pinned.family << " -> " << regular->FilePath();
+    // In each style a name must lead to the very file that the family itself gives.
+    for (const int32_t weight : {FW_NORMAL, FW_BOLD}) {
+      for (const bool italic : {false, true}) {
+        const auto family = ResolveFont(Font(pinned.family, -11, weight, italic));
+        for (const char* name : pinned.names) {
+          EXPECT_EQ(ResolveFont(Font(name, -11, weight, italic))->FilePath(), family->FilePath())
+              << '"' << name << "\" " << weight << ' ' << italic;
+        }
+      }
+    }
+  }
+}
+
+TEST(ResolveFont, PinnedNamesDrawExactlyLikeTheirFamily) {
+  for (const PinnedFamily& pinned : PinnedFamilies()) {
+    const test::CoverageGrid expected = Draw(*ResolveFont(Font(pinned.family)), "Skin & Form");
+    // At least one cell was touched, so the equality checks are not vacuous.
+    EXPECT_FALSE(expected.Bounds().IsEmpty()) << pinned.family;
+    for (const char* name : pinned.names) {
+      EXPECT_TRUE(Draw(*ResolveFont(Font(name)), "Skin & Form") == expected) << name;
+    }
+  }
 }
 
 TEST(ResolveFont, TheSameLogicalFontGivesTheSameFace) {
@@ -82,6 +129,14 @@
   EXPECT_EQ(ResolveFont(Font("MS Sans Serif")), ResolveFont(Font("MS Sans Serif")));
   EXPECT_NE(ResolveFont(Font("MS Sans Serif")), ResolveFont(Font("MS Sans Serif", -12)));
   EXPECT_EQ(ResolveFont(Font("MS Sans Serif"))->Logical(), Font("MS Sans Serif"));
+  // Names that share a file stay separate logical fonts: each face reports its own name.
+  for (const PinnedFamily& pinned : PinnedFamilies()) {
+    for (const char* name : pinned.names) {
+      const auto face = ResolveFont(Font(name));
+      EXPECT_EQ(face, ResolveFont(Font(name))) << name;
+      EXPECT_EQ(face->Logical(), Font(name)) << name;
+    }
+  }
 }
 
 // A family that is not pinned goes through fontconfig. DejaVu Sans Light
@@ -130,6 +185,27 @@
   }
 }
 
+TEST(ResolveFont, PinnedNamesMeasureLikeTheirFamily) {
+  for (const PinnedFamily& pinned : PinnedFamilies()) {
+    // A character height, a cell height and the default.
+    for (const int32_t height : {-11, 11, 0}) {
+      const auto family = ResolveFont(Font(pinned.family, height));
+      const TextMetric& expected = family->Metrics();
+      for (const char* name : pinned.names) {
+        const auto face = ResolveFont(Font(name, height));
+        const TextMetric& m = face->Metrics();
+        EXPECT_EQ(m.tmHeight, expected.tmHeight) << name << ' ' << height;
+        EXPECT_EQ(m.tmAscent, expected.tmAscent) << name << ' ' << height;
+        EXPECT_EQ(m.tmDescent, expected.tmDescent) << name << ' ' << height;
+        EXPECT_EQ(m.tmInternalLeading, expected.tmInternalLeading) << name << ' ' << height;
+        EXPECT_EQ(m.tmAveCharWidth, expected.tmAveCharWidth) << name << ' ' << height;
+        EXPECT_EQ(m.tmMaxCharWidth, expected.tmMaxCharWidth) << name << ' ' << height;
+        EXPECT_EQ(TextExtent(*face, "Hello World").cx, TextExtent(*family, "Hello World").cx) << name << ' ' << height;
+      }
+    }
+  }
+}
+
 TEST(ResolveFont, ExtremeHeightsAreHeldToTheLimits) {
   // Includes the int32 extremes, where negating or scaling could overflow; every result must stay
   // within 1..1200 pixels.
@@ -150,6 +226,12 @@
     EXPECT_EQ(face->FilePath(), "builtin:symbols");
     EXPECT_EQ(face->Metrics().tmHeight, 13);
     EXPECT_EQ(face->Metrics().tmAscent + face->Metrics().tmDescent, 13);
+    // Minimize, maximize, restore and close: each one draws something, and the same for each name.
+    for (const char* glyph : {"0", "1", "2", "r"}) {
+      const test::CoverageGrid picture = Draw(*face, glyph);
+      EXPECT_FALSE(picture.Bounds().IsEmpty()) << name << ' ' << glyph;
+      EXPECT_TRUE(picture == Draw(*ResolveFont(Font("Webdings", -13)), glyph)) << name << ' ' << glyph;
+    }
   }
 }
 
